LoadImageA ignores a requested width when the height is zero, and a requested height when the width is zero, so the picture keeps the file's own size. As on Windows, the given side should apply and the other should stay the file's own, so dialog pictures get the size the caller asked for.

The scaling step in LoadImageA runs only when width and height are both positive. If either is zero, the condition fails and the decoded pixbuf is kept as it is, so the side the caller did give is silently dropped. The call still succeeds, so nothing tells the caller that its size was ignored. On Windows, without LR_DEFAULTSIZE, a zero side means the image's actual size for that side alone, and the other side still counts.

Take a bitmap of 200 x 50. A request for 64 x 0 gives 200 x 50 at present and will give 64 x 50. A request for 0 x 20 also gives 200 x 50 now and will give 200 x 20. A request for 0 x 0 must still leave the pixbuf unscaled, and 64 x 64 must still give 64 x 64.

I scale when at least one side is positive, and fill in the missing side from gdk_pixbuf_get_width or gdk_pixbuf_get_height. The rule for a side is the same in both directions, so it goes into one small helper, SideOrOwn. The obvious alternative is to derive the missing side from the aspect ratio, which would avoid distortion. However, this function stands in for the Windows call, and that would be a different contract from the one a caller knows. A caller who wants proportions kept can compute both sides.

The present condition treats negative sizes like zero, and I keep that: a negative side takes the file's own size. So -1 x -1 still does not scale, while -1 x 20 now applies the height. The own sizes have to be read before the unscaled pixbuf is unreferenced, which passing them straight to gdk_pixbuf_scale_simple ensures. The failure path after scaling stays valid, but the comment about 64 x 0 becomes false and must change. A test should load a non-square bitmap with only a width, only a height, both and neither, and check the pixbuf's dimensions through PixbufOfBitmap.

@@ -75,6 +75,12 @@
     return pixbuf;
 }
 
+// One side of the loaded picture: the size asked for, or the file's own when none is (zero or
+// less).
+int SideOrOwn(INT requested, int own) {
+    return requested > 0 ? requested : own;
+}
+
 }  // namespace
 
 // Any handle not in the registry, whether foreign or already deleted, gives null.
@@ -115,9 +121,12 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Scaling happens only when both sizes are positive: 64 x 0 keeps the file's own size.
-    if (width > 0 && height > 0) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    // As on Windows, each side counts on its own: 64 x 0 makes a 200 x 50 file 64 x 50, with no
+    // regard to proportions. Without any positive size the picture is not scaled.
+    if (width > 0 || height > 0) {
+        const int newWidth = SideOrOwn(width, gdk_pixbuf_get_width(pixbuf));
+        const int newHeight = SideOrOwn(height, gdk_pixbuf_get_height(pixbuf));
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, newWidth, newHeight, GDK_INTERP_BILINEAR);
         // The unscaled pixbuf is released whether or not scaling worked.
         g_object_unref(pixbuf);
         if (!scaled) {
